When a shared-memory name or object is refused, the message does not say why. An empty name, a name with a '/', a name with a NUL byte and a name that is too long all get the same sentence, and a NUL byte even cuts that sentence short. A FIFO or directory found under the name is only called "not a shared-memory object", and a symbolic link shows up as a bare system error. Please have these messages state the actual reason. Accepted names and objects, and the exception kinds, must stay the same.

ObjectNameOf checks four things in one condition: whether the rest of the name is empty, whether it holds a '/', whether it holds a NUL, and whether it is longer than kMaxObjectNameLength. All four lead to the same ArgumentException, which says that the name cannot be the name of a shared-memory object. Whoever reads that message has to know the rules and try them one by one. The code knows the answer at the moment it throws and discards it.

The NUL case is worse than vague. The message is built with std::string(name), so the NUL goes into it unchanged. Exception derives from std::runtime_error, and what() returns a C string, so a reader of what() sees nothing after the NUL. For a name made of a, NUL and b, the visible text today is just a quote followed by a. The explanation is lost exactly where the name itself looks harmless.

OpenTrustedObject has a similar gap. When S_ISREG fails, it closes the descriptor and says that the object is not a shared-memory object, although st.st_mode already tells a directory from a FIFO. A symbolic link never gets that far. The open passes O_NOFOLLOW, so shm_open fails with ELOOP, and ThrowForErrno reports the system's text for that errno. That text is probably about too many levels of links, which misleads when there is a single link that we deliberately do not follow.

I want to keep the present sentence and add a second one with the reason. Code or tests that look for the first sentence inside a message then still find it. A test that compares a whole refusal text would have to follow the new wording, and that still has to be checked. The symbolic link is the one case where the sentence itself changes, because it moves from the errno text to the same wording as the other wrong file types.

For names, I move the four checks into a helper, NameProblem, which returns the reason or an empty string. The alternative is to leave the combined condition in place and work out the reason again inside the throw. That would state each rule twice, and the two versions could drift apart. With one function, a name is refused exactly when there is a reason to report. The checks keep their order, so a name that breaks several rules is reported for the first one, and a single reason is enough to act on.

The prefix matters to the wording. With the name "Local\", the user did type something, so calling it empty would be confusing. I therefore remember which prefix was stripped and pass it along. The result is "Nothing follows the prefix 'Local\'.", while a truly empty name gives "It is empty." The length check also applies to the rest after the prefix, so its message mentions the prefix when one was removed. Otherwise the reported byte count would seem wrong to anyone who counts the full name.

Take "Local\" followed by 300 letters x. Today the message quotes the whole name and ends with "cannot be the name of a shared-memory object.", apart from the parameter suffix that ArgumentException adds. With the new code, it continues with "It has 300 bytes after the prefix, and at most 255 are allowed." A name of "Global/Feed" matches neither prefix because of its forward slash, and it is refused today without a hint. It now ends with "It contains '/'.", which points straight at the typing mistake.

For the NUL, a small Quoted helper writes each NUL byte as a backslash and a zero, and copies every other byte unchanged. The name a, NUL, b then appears as 'a\0b', followed by the full sentence and "It contains a NUL byte." I considered escaping all control characters, but they do not cut the message short, and changing how they look is a separate matter. A name that literally contains a backslash and a zero looks the same when quoted, but the reason sentence separates the two, since only a real NUL produces the NUL reason.

For objects, FileTypeName turns the mode into words for directories, FIFOs, character devices and block devices, with a neutral phrase for anything else. ThrowForType builds the message, so the symbolic link and the types read from fstat share one wording. A FIFO under the name gives "is not a shared-memory object. It is a FIFO." The descriptor is still closed before that throw, just as it is now.

The ELOOP test belongs in OpenTrustedObject and not in ThrowForErrno. ThrowForErrno is also called for creating, mapping and reading, and there ELOOP would not necessarily mean a link under this name. Here the flags include O_NOFOLLOW, and an object name has no further '/' after its first one, so a link under the name is by far the likeliest cause. I copy errno into a local first, so that the comparison and the fallback use the same value. No descriptor exists at that point, so there is nothing to close.

The exception kinds do not move. A refused name is still an ArgumentException for the parameter "name", and a wrong file type is still an IOException. A symbolic link is an IOException today as well, because ThrowForErrno uses that kind for any errno other than ENOENT, EACCES and EPERM. NamedEvent and SharedMemoryWriter also obtain their object names through ObjectNameOf, and NamedEvent opens its object through OpenTrustedObject. They gain the clearer messages without any change of their own.

Tests should pin down one message for each broken rule, including an empty name next to a bare "Local\", and a rest of 255 bytes that is accepted next to one of 256 bytes that is refused. The NUL case should compare what() to show that the sentence survives in full. A name that holds both a '/' and a NUL should report the '/', which fixes the order. For objects, a FIFO, a directory and a symbolic link under a test name should each raise an IOException that names what was found.

@@ -5,7 +5,8 @@
  * constructor then clamps that size to maxLength and maps that many bytes. ReadAt, CurrentSize,
  * IsCurrent, Identity and ProducerLock all ask the descriptor rather than touch the mapping. The
  * detail helpers are shared with the producer side, and ThrowForErrno turns each errno into the
- * matching exception kind.
+ * matching exception kind. When a name or the type of the object is refused, the message gives the
+ * reason in a second sentence.
  */
 #include "platform/os/SharedMemory.h"
 
@@ -28,6 +29,39 @@
 // bytes.
 constexpr std::size_t kMaxObjectNameLength = 255;
 
+// Puts a name between quotes for a message. A reader of what() sees nothing after a NUL, so each NUL
+// is written as the two characters \0; every other byte stays as it is.
+std::string Quoted(std::string_view name) {
+    std::string text;
+    text.reserve(name.size() + 2);
+    text.push_back('\'');
+    for (const char c : name) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text.push_back(c);
+    }
+    text.push_back('\'');
+    return text;
+}
+
+// Says why `rest`, the name without the stripped `prefix`, cannot be used in an object name; empty
+// when it can. Only the first broken rule is reported.
+std::string NameProblem(std::string_view prefix, std::string_view rest) {
+    if (rest.empty())
+        return prefix.empty() ? std::string("It is empty.")
+                              : "Nothing follows the prefix " + Quoted(prefix) + ".";
+    if (rest.find('/') != std::string_view::npos)
+        return "It contains '/'.";
+    if (rest.find('\0') != std::string_view::npos)
+        return "It contains a NUL byte.";
+    if (rest.size() > kMaxObjectNameLength)
+        return "It has " + std::to_string(rest.size()) + " bytes" +
+               (prefix.empty() ? "" : " after the prefix") + ", and at most " +
+               std::to_string(kMaxObjectNameLength) + " are allowed.";
+    return {};
+}
+
 // Names both forms in messages, e.g. "shared memory 'Local\Feed' (/Feed)".
 std::string Describe(const std::string& name, const std::string& objectName) {
     return "shared memory '" + name + "' (" + objectName + ")";
@@ -39,6 +73,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Names the type of an opened file that is not a regular one, e.g. "a FIFO".
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "another type of file";
+}
+
+// The refusal of anything that is not a regular object; `type` says what was found instead.
+[[noreturn]] void ThrowForType(const std::string& what, const std::string& type) {
+    throw IOException("The " + what + " is not a shared-memory object. It is " + type + ".");
 }
 
 } // namespace
@@ -62,8 +114,14 @@
 int OpenTrustedObject(const std::string& objectName, int flags, const std::string& what, std::int64_t& size) {
     // O_NONBLOCK: a FIFO planted under the name must not block the open; it is refused below.
     const int fd = ::shm_open(objectName.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0)
-        ThrowForErrno(errno, "open", what);
+    if (fd < 0) {
+        const int err = errno;
+        // O_NOFOLLOW makes the open of a symbolic link fail with ELOOP; the system's text for it
+        // would not tell that.
+        if (err == ELOOP)
+            ThrowForType(what, "a symbolic link");
+        ThrowForErrno(err, "open", what);
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
@@ -72,7 +130,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw IOException("The " + what + " is not a shared-memory object.");
+        ThrowForType(what, FileTypeName(st.st_mode));
     }
     // Ownership is judged against the effective user id, not the real one.
     if (st.st_uid != ::geteuid()) {
@@ -128,15 +186,16 @@
 // while "Local\" leaves an empty rest and throws.
 std::string SharedMemory::ObjectNameOf(std::string_view name) {
     std::string_view rest = name;
+    std::string_view stripped; // stays empty for a bare name
     for (std::string_view prefix : {std::string_view("Local\\"), std::string_view("Global\\")}) {
         if (rest.substr(0, prefix.size()) == prefix) {
             rest.remove_prefix(prefix.size());
+            stripped = prefix;
             break;
         }
     }
-    if (rest.empty() || rest.find('/') != std::string_view::npos ||
-        rest.find('\0') != std::string_view::npos || rest.size() > kMaxObjectNameLength)
-        throw ArgumentException("'" + std::string(name) + "' cannot be the name of a shared-memory object.",
+    if (const std::string problem = NameProblem(stripped, rest); !problem.empty())
+        throw ArgumentException(Quoted(name) + " cannot be the name of a shared-memory object. " + problem,
                                 "name");
     std::string objectName;
     objectName.reserve(rest.size() + 1);
